The random tests of parameter look-up leave three things open. They search only from the default starting point, never with the switch that makes a search start at the first parameter. In the test that works on two lists, the second list is never searched after a step. And the tests never check that NameMoves moves when names change, although readers keep names matched by position on the strength of that count. I want both starting points, both lists and that count covered, so that a stale match or a wrong parameter fails here.

Both random tests follow the same pattern. A step changes a list in some way, then a handful of names in random letter case are asked through FindParam, and each answer is compared with PlainFind, which walks the list from the front. That is a good oracle, because PlainFind knows nothing of keys or of remembered positions. I want to keep it and widen what is held against it.

The first gap is the starting point. The Params header offers FindFromFirst, a test switch that makes every search begin at the first parameter, but the present checks never set it. The default search may start after the parameter found last, while the switched one starts at the front, and both must give the first parameter of the asked name. Only the default search is compared with the walk today.

The second gap is the second list. The test that searches from the last found parameter declares other beside params, but the checks at the end of a step read only params. If a list came out of a step with a wrong remembered position or a wrong belief that its names are distinct, and that list were other, nothing here would notice.

The third gap is NameMoves. Its documented promise is that it moves at every change of a list's parameters or of a parameter's name, so a reader may keep names matched by position while the count stays. An example shows the hole. Take a list holding one parameter named a, rename it to b, and suppose the count stays at 7. The present checks ask for a and get nullptr from both searches, then ask for b and get the same parameter from both, so they pass. A reader that matched a at position 0 would now be using the wrong name.

For the searches I use one helper, FindsAsPlainWalk, which takes a list and all the names asked in a step. It makes one complete pass with the default start and then one with the switch set. I prefer this to asking each name both ways in turn, because I have not checked whether a search from the front also changes the remembered position. With separate passes, the default pass runs through its whole sequence of names undisturbed by the switch within that pass.

The switch is a static member shared by all lists, so it must not stay set after a failed check. FindStart stores the old value when it is constructed and puts it back in its destructor. That covers the early return on a mismatch as well as the normal end of a pass. The failure text names the parameter and the starting point, and the caller still adds the round and the step.

For the count I add HeldNames, which behaves as such a reader does: it keeps the names and the count it saw. After each step it reads both again, and it fails only when the names differ while the count is unchanged. In the example above it holds a with 7 and reads b with 7, so it reports a failure. If the count reads 8, it accepts the change and holds b from then on.

The comparison of held names uses SameText. Look-ups fold ASCII letter case, so a parameter going from Qty to qty does no harm to a reader that matched it by name. I also do not fail when the count moves while the names stay the same, because the header promises a move for each change and does not promise stillness otherwise. An extra move only costs a reader a new match.

The random steps alone are a weak check of the count, because the count is shared by all lists. A step that parses into a temporary list, as the one feeding MakeParsedParams does, moves the count through that list and could hide a missing move in params. So I add a fixed test that reads the count directly before and after one operation at a time, with the source parameter for Assign prepared beforehand.

That test goes through Add, SetName, AddParam, Assign on a parameter, RemoveParam, Assign on a list, MakeParsedParams, TakeParams, ParseSQL with creation, and Clear. Each call really changes a list or a name at that point: Clear, for instance, runs on the two parameters made from ":x, :y". It also requires that two searches, one for y and one for an absent name, leave the count alone, since a look-up changes no names.

Searching other is worth little if nothing interesting happens to it, so three new kinds of step act on it. It takes over the parameters of params, it is assigned a copy of them, and one of its parameters is renamed. The first of these also leaves params empty in the middle of a round, and the steps that follow have to work on it from there. The switch now draws from 13 values instead of 10, with 9 to 11 for the new steps and 12 falling to the default, which changes nothing.

At the end of a step the same questions now go to both lists. The names of the list come first, in order, followed by 8 names drawn from the pool, all in random case. An empty list still gets the 8 drawn names and must answer nullptr to each. The separate check that "absent" gives nullptr stays, and it is now made for other too. The longer sequence of draws means the seed of this test leads to different steps than today, which is acceptable because each step is checked against the walk and not against stored answers.

The test with 40 parsed parameters currently asks them from p0 up to p39, the favourable order for a search that continues after the last hit. I add the opposite order, P39 down to P0. After P39 is found, P38 lies behind the remembered position, so the default search has to go round the end of the list to reach it. The walk gives params[38] for that name, and both starting points must agree with it.

Collecting the names of a list is now needed in several places, so NamesOf does it, and the step that feeds MakeParsedParams uses it instead of its own loop. The standard headers algorithm and utility come in for std::equal and std::exchange. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for each operation, above all for Assign on a single parameter, which probably goes through the same path as SetName.

@@ -1,11 +1,14 @@
 // Looking parameters up by name in long lists: the same parameter as a plain walk of the list
 // (case-insensitive, the first of equal names) after every kind of change to the list or names.
+// And the count by which readers keep names they matched: it moves when the names change.
 #include "platform/fw/Params.h"
 #include "platform/fw/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace fw;
 
@@ -22,6 +25,52 @@
         if (rng() % 2 == 0) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
     return name;
 }
+
+std::vector<std::string> NamesOf(const TParams& params) {
+    std::vector<std::string> names;
+    for (int k = 0; k < params.Count(); ++k) names.push_back(params[k]->Name());
+    return names;
+}
+
+// While it lives, searches start at the first parameter or (as they do by default) may start
+// after the one found last.
+struct FindStart {
+    explicit FindStart(bool fromFirst) : saved(std::exchange(TParams::FindFromFirst, fromFirst)) {}
+    ~FindStart() { TParams::FindFromFirst = saved; }
+    const bool saved;
+};
+
+// Asks for all the names in their order, once with each start of the search.
+testing::AssertionResult FindsAsPlainWalk(const TParams& params, const std::vector<std::string>& asked) {
+    for (const bool fromFirst : {false, true}) {
+        const FindStart start(fromFirst);
+        for (const std::string& name : asked)
+            if (params.FindParam(name) != PlainFind(params, name))
+                return testing::AssertionFailure() << "name '" << name << "' searched from "
+                                                   << (fromFirst ? "the first parameter" : "the last found");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a list as a reader that matched them by position holds them.
+class HeldNames {
+public:
+    explicit HeldNames(const TParams& params) : params_(params), names_(NamesOf(params)) {}
+    // Fails when the names changed (in more than letter case) and NameMoves stayed; holds the
+    // present names from then on.
+    testing::AssertionResult GoodWhileCountStays() {
+        const std::vector<std::string> held = std::exchange(names_, NamesOf(params_));
+        const uint64_t seen = std::exchange(seen_, TParams::NameMoves.Now());
+        if (seen != seen_ || std::equal(held.begin(), held.end(), names_.begin(), names_.end(), SameText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "names changed while NameMoves stayed at " << seen;
+    }
+
+private:
+    const TParams& params_;
+    std::vector<std::string> names_;
+    uint64_t seen_ = TParams::NameMoves.Now();
+};
 
 } // namespace
 
@@ -33,6 +82,7 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 40; ++round) {
         TParams params;
+        HeldNames held(params);
         for (int step = 0; step < 300; ++step) {
             const std::string& some = pool[rng() % pool.size()];
             switch (rng() % 9) {
@@ -69,10 +119,10 @@
                 if (rng() % 20 == 0) params.Clear();
                 break;
             }
-            for (const std::string& name : pool) {
-                const std::string asked = RandomCase(name, rng);
-                ASSERT_EQ(params.FindParam(asked), PlainFind(params, asked)) << "round " << round << " step " << step << " name '" << asked << "'";
-            }
+            ASSERT_TRUE(held.GoodWhileCountStays()) << "round " << round << " step " << step;
+            std::vector<std::string> asked;
+            for (const std::string& name : pool) asked.push_back(RandomCase(name, rng));
+            ASSERT_TRUE(FindsAsPlainWalk(params, asked)) << "round " << round << " step " << step;
             ASSERT_EQ(params.FindParam("absent"), nullptr);
         }
     }
@@ -93,6 +143,8 @@
         EXPECT_EQ(params[k]->Name(), expected[static_cast<size_t>(k)]);
         EXPECT_EQ(params.ParamByName("p" + std::to_string(k)), params[k]);
     }
+    // Asked from the last to the first: the next one is always behind the one found last.
+    EXPECT_TRUE(FindsAsPlainWalk(params, std::vector<std::string>(expected.rbegin(), expected.rend())));
     // Taken over into another list, the look-up follows the parameters.
     TParams other;
     other.TakeParams(params);
@@ -101,6 +153,32 @@
     other[39]->SetName("renamed");
     EXPECT_EQ(other.FindParam("p39"), nullptr);
     EXPECT_EQ(other.FindParam("RENAMED"), other[39]);
+}
+
+// One change at a time: the count is shared by all lists, so a change to a second list in the
+// same step would hide a move that is missing.
+TEST(ParamsLookUp, EachKindOfChangeMovesTheCount) {
+    TParams params;
+    TParams other;
+    TParam source;
+    source.SetName("c");
+    const auto moves = [](const auto& change) {
+        const uint64_t before = TParams::NameMoves.Now();
+        change();
+        return TParams::NameMoves.Now() != before;
+    };
+    EXPECT_TRUE(moves([&] { params.Add(); }));
+    EXPECT_TRUE(moves([&] { params[0]->SetName("a"); }));
+    EXPECT_TRUE(moves([&] { params.AddParam(std::make_unique<TParam>()); }));
+    EXPECT_TRUE(moves([&] { params[1]->Assign(&source); }));
+    EXPECT_TRUE(moves([&] { params.RemoveParam(params[0]); }));
+    EXPECT_TRUE(moves([&] { other.Assign(&params); }));
+    EXPECT_TRUE(moves([&] { other.MakeParsedParams({"a", "b"}); }));
+    EXPECT_TRUE(moves([&] { params.TakeParams(other); }));
+    EXPECT_TRUE(moves([&] { params.ParseSQL(":x, :y", true); }));
+    // A search changes no names.
+    EXPECT_FALSE(moves([&] { params.FindParam("y"); params.FindParam("absent"); }));
+    EXPECT_TRUE(moves([&] { params.Clear(); }));
 }
 
 // Lists made by the parser or from its names, searched from where the last search found its
@@ -120,16 +198,16 @@
     for (int round = 0; round < 60; ++round) {
         TParams params;
         TParams other;
+        HeldNames held(params);
+        HeldNames heldOther(other);
         for (int step = 0; step < 200; ++step) {
             const std::string& some = pool[rng() % pool.size()];
-            switch (rng() % 10) {
+            switch (rng() % 13) {
             case 0: params.ParseSQL(parsedText(), true); break;
             case 1: {
                 TParams parsed;
                 parsed.ParseSQL(parsedText(), true);
-                std::vector<std::string> names;
-                for (int k = 0; k < parsed.Count(); ++k) names.push_back(parsed[k]->Name());
-                params.MakeParsedParams(names);
+                params.MakeParsedParams(NamesOf(parsed));
                 break;
             }
             case 2:
@@ -158,18 +236,23 @@
                 params.AssignValues(values);
                 break;
             }
+            case 9: other.TakeParams(params); break;
+            case 10: other.Assign(&params); break;
+            case 11:
+                if (other.Count() > 0) other[static_cast<int>(rng() % other.Count())]->SetName(RandomCase(some, rng));
+                break;
             default: break;
             }
-            // Asked in list order (each found at the first look), then at random.
-            for (int k = 0; k < params.Count(); ++k) {
-                const std::string asked = RandomCase(params[k]->Name(), rng);
-                ASSERT_EQ(params.FindParam(asked), PlainFind(params, asked)) << "round " << round << " step " << step;
-            }
-            for (int k = 0; k < 8; ++k) {
-                const std::string asked = RandomCase(pool[rng() % pool.size()], rng);
-                ASSERT_EQ(params.FindParam(asked), PlainFind(params, asked)) << "round " << round << " step " << step;
-            }
-            ASSERT_EQ(params.FindParam("absent"), nullptr);
+            ASSERT_TRUE(held.GoodWhileCountStays()) << "round " << round << " step " << step;
+            ASSERT_TRUE(heldOther.GoodWhileCountStays()) << "round " << round << " step " << step;
+            for (const TParams* list : {&params, &other}) {
+                // Asked in list order (distinct names are each found at the first look), then at random.
+                std::vector<std::string> asked = NamesOf(*list);
+                for (int k = 0; k < 8; ++k) asked.push_back(pool[rng() % pool.size()]);
+                for (std::string& name : asked) name = RandomCase(name, rng);
+                ASSERT_TRUE(FindsAsPlainWalk(*list, asked)) << "round " << round << " step " << step;
+                ASSERT_EQ(list->FindParam("absent"), nullptr);
+            }
         }
     }
 }
